The reference `ComputeDaySchedule` is the point of comparison for the engine's day, but it computes every place from its `Convention` slot and whole-hour `TimeZone`. A place's `Method`, `Zone` and `FixedZone` are ignored. It also drops what the solves return, so `results`, `status` and `shown` in the schedule keep whatever they held before, even when a twilight is never reached. The reference should choose the convention and the zone from the place's own settings, and should leave the solve results, statuses and shown hours of the day just computed. Places without those settings must keep their present exact and adjusted hours.

The reference is only useful if it answers the same question as the engine. At present `ComputeDaySchedule` starts by taking `state.tables.Conventions.at(...)` with the place's `Convention` index, and it sets `state.timeZoneInEffect` from the integer `state.place.TimeZone`, plus one when `DstApplies` returns 1. Nothing else about the place influences those two choices.

The place record carries more than that. `Method` names a catalogue convention or a slot such as "slot3", and `EngineState` documents that such a place is computed with it instead of its `Convention` slot. `Zone` names an entry in the zone database, and `FixedZone` gives the zone in hours, to be used as it is and without summer time. For a place that sets any of the three, the reference can therefore compute a different day from the one intended, and a comparison would blame the engine for it.

The second half of the problem is what the function leaves behind. Each `SolveSalatHour` call returns a code, where 1 means the Sun stays below the altitude and -1 means it stays above. All five calls discard that code. `DaySchedule` has a `results` member for exactly these codes, and `status` and `shown` are derived from it, yet none of the three is written. The reference's own header says that the function fills `state.schedule` as the day's schedule does, so this is a gap against its stated contract.

Take a place with `TimeZone` 5, `DST` 0 and `FixedZone` 5.5. Under the present lines `timeZoneInEffect` becomes 5, so the transit and the hours solved from it are in local time of the wrong zone, about half an hour early. With the change `timeZoneInEffect` is 5.5, and that value reaches both `MeridianTransit` and the solver.

Now take a midsummer day on which the Isha twilight is never reached, under a convention that solves Isha and adds 0 minutes to it. The solve returns -1 in its first pass and `exact[5]` is 0. On a fresh state, `results.result[5]` stays 0, `status[5]` stays `PrayerStatus::Ok` and `shown[5]` stays 0, so a prayer at midnight appears to have been solved. With the change `result[5]` is -1. If the exact sunrise is 4 and the exact sunset is 22, the night is 6 hours, and under `HighLatitudeRule::Seventh` Isha should be marked estimated at about 22.86.

A reused state is worse than a fresh one. If the previous day had no sunrise and someone had filled its statuses, those statuses would still stand next to today's hours. I therefore reset `day.results` at the start of the function, before any solve. This also gives Zuhr its documented result of 0 without a special case, and clears `ishaFollowsMaghrib` for a convention that solves Isha.

For the convention I write a small lookup, `ReferenceConvention`, which both `SolveSalatHour` and `ComputeDaySchedule` call. Both have to use it. If only the schedule did, the added minutes would come from the method while the twilight angles still came from the slot. The lookup tries `state.methods` first, then the names "slot0" to "slot8", and otherwise falls back to the `Convention` index through the same `at` call as today.

An unknown `Method` therefore falls back silently instead of failing, because the place still has its `Convention` slot, which is kept for readers that do not know the method record. A name like "slot9" or "slot12" is not a slot either and takes the same path. An out-of-range `Convention` still throws from `at` whenever the fallback is reached, as it does now.

For the zone, `ZoneInEffect` already covers named zones, and calling it would be shorter. I prefer to spell the choice out in `ReferenceZone`, because a reference that borrows the whole decision can no longer disagree with it. `FixedZone` comes first, then the database's offset at 12:00 local time through `PlaceZone` and `ZoneOffsetAtNoon`, then the present whole-hour rule unchanged. `PlaceZone` returns `nullptr` for an empty or unknown name, so both cases land on the whole-hour rule.

For the shown hours I do the opposite and call `ComputeShownTimes`. It only reads `exact`, `adjusted` and `results`, and it solves nothing. Copying its estimate arithmetic here would invite differences in the last bit that say nothing about the solver. The rule passed to it is the user's `highLatitudeRule` when one is set, otherwise the `HighLatitude` of the convention in use, as the state record describes.

The call has to come last, after the `ZuhrFixe` assignment. An hour shown for a successful prayer is its adjusted hour, so calling earlier would show the transit plus minutes where the convention fixes Zuhr. The order of the solves also stays as it is: sunrise, Maghrib, Fajr, Isha, then Asr, so that `state.sun` still ends as the Asr solve left it.

The repeated pattern of zeroing `day.exact[i]` and then solving becomes one helper, `SolvePrayer`, which stores the hour and the code together. The explicit zeroing can go because the solver's contract says that the hour is zeroed first. The Asr call already relied on that, since it has no zeroing line of its own. When Isha follows Maghrib, no solve runs, so its result stays 0 and `ishaFollowsMaghrib` records why. That lets a failed Maghrib take Isha's time away as well.

Some rules that only a catalogue method sets remain outside the reference: `MaghribAngle`, `FajrMinutesBeforeSunrise`, `MoonsightingSeasons` and `IshaRamadanMinutes`. Choosing the method's record does not apply them, and the Moonsighting formula and the Ramadan dates would need code of their own. I state this in the comment on the lookup, so that nobody reads a mismatch on such a method as a fault in the engine. The methods that differ in angles, Asr school, added minutes or Isha minutes are the ones this change serves.

Tests should pin three things. A place with empty `Method` and `Zone` and no `FixedZone` must give the same doubles in `exact` and `adjusted` as before. A place with a method, a "slotN" name, a named zone or a fractional `FixedZone` should match the engine's day. A high-latitude day computed on a state that last held an ordinary day should carry its own `results`, `status` and `shown`. That comparison has to treat the quiet NaN of a prayer without a time separately, since a NaN never equals itself. Existing comparisons probably use only places of the first sort, but that should be checked when the new cases are written.

@@ -3,26 +3,82 @@
  * the engine. SolveSalatHour reads the transit already stored in state.sun and picks the target
  * altitude for a kind. It then refines the hour angle over three passes, each evaluating the Sun
  * again at the previous pass's hour and writing it into state.sun. ComputeDaySchedule sets the
- * zone in effect, runs the transit, solves each prayer in a fixed order and adds the convention's
- * minutes.
+ * zone in effect, runs the transit, solves each prayer in a fixed order, keeps what each solve
+ * returned, adds the convention's minutes and has the shown hours formed from all of these.
+ * Both take the convention from the place's Method where it names one, and the zone comes from the
+ * place's FixedZone or Zone where it has one.
  */
 #include "tests/engine/engine_reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "astro/angle_text.h"
 #include "astro/constants.h"
 #include "astro/julian_time.h"
 #include "astro/solar_ephemeris.h"
+#include "astro/zone.h"
+#include "config/records.h"
+#include "engine/shown_times.h"
 
 namespace orvano::reference {
+
+namespace {
+
+// The convention the place is computed with: the one its Method names, either a method of the
+// catalogue or a slot "slot0".."slot8", and otherwise its Convention slot. A Method that names
+// neither is passed over.
+// The rules only a catalogue method sets (MaghribAngle, FajrMinutesBeforeSunrise,
+// MoonsightingSeasons, IshaRamadanMinutes) are not applied by this reference.
+const Convention& ReferenceConvention(const EngineState& state) {
+    constexpr std::string_view kSlotPrefix = "slot";
+    const std::string& method = state.place.Method;
+    if (!method.empty()) {
+        const auto named = state.methods.find(method);
+        if (named != state.methods.end()) return named->second;
+        if (method.size() == kSlotPrefix.size() + 1 && method.starts_with(kSlotPrefix)) {
+            const int slot = method.back() - '0';
+            if (slot >= 0 && slot < kConventionCount) {
+                return state.tables.Conventions.at(static_cast<size_t>(slot));
+            }
+        }
+    }
+    return state.tables.Conventions.at(static_cast<size_t>(state.place.Convention));
+}
+
+// The zone in effect for the day's schedule, in hours east of Greenwich. It is written out here
+// rather than taken from ZoneInEffect, so that the two can be compared.
+double ReferenceZone(const CurrentPlace& place, const Observation& o) {
+    // A zone given in hours is used as it is, without summer time.
+    if (place.FixedZone.has_value()) return *place.FixedZone;
+    // A named zone takes the database's offset at noon, which includes any summer time.
+    const ZoneRef zone = PlaceZone(place);
+    if (zone != nullptr) return ZoneOffsetAtNoon(zone, o.day, o.month, o.year);
+    // No name, or one the database does not know: whole hours and the town's own rule.
+    double hours = place.TimeZone;
+    if (place.DST != 0 && DstApplies(o.year, o.month, o.day, place.DST, place.TimeZone) == 1) {
+        hours += 1;
+    }
+    return hours;
+}
+
+// Solves one prayer into the day: its exact hour, and beside it what the solve returned. The
+// solver zeroes the hour itself, so nothing of an earlier day is left in either.
+void SolvePrayer(EngineState& state, unsigned int kind) {
+    DaySchedule& day = state.schedule;
+    day.results.result[kind] = SolveSalatHour(state, kind, &day.exact[kind]);
+}
+
+}  // namespace
 
 // Returns 2 for a kind other than 0, 1, 3, 4 or 5, 1 if the Sun stays below the altitude, -1 if it
 // stays above, and otherwise 0 after three passes. The hour is zeroed first, so a refused kind or
 // a first-pass failure leaves 0, and a later failure leaves the previous pass's hour.
 int SolveSalatHour(EngineState& state, unsigned int kind, double* hour,
                    std::vector<double>* passHours) {
-    const Convention& c = state.tables.Conventions.at(static_cast<size_t>(state.place.Convention));
+    const Convention& c = ReferenceConvention(state);
     const Trace trace = state.trace();
     // The texts of the trace lines are formed only when someone reads them.
     const bool verbose = trace.on();
@@ -145,39 +201,40 @@
 
 // Asr is solved last, so state.sun ends as its solve left it, and Maghrib comes before an Isha
 // derived from it. A solve failing in its first pass leaves its exact hour 0, and its adjusted
-// hour is then only the added minutes.
+// hour is then only the added minutes; day.results tells such an hour from a solved one, and the
+// status and shown hour follow from it.
 void ComputeDaySchedule(EngineState& state) {
-    const Convention& c = state.tables.Conventions.at(static_cast<size_t>(state.place.Convention));
+    const Convention& c = ReferenceConvention(state);
     const Observation& o = state.observation;
     DaySchedule& day = state.schedule;
-    state.timeZoneInEffect = state.place.TimeZone;
-    if (state.place.DST != 0 &&
-        DstApplies(o.year, o.month, o.day, state.place.DST, state.place.TimeZone) == 1) {
-        state.timeZoneInEffect += 1;
-    }
+    // The state may hold another day's results. Zuhr is never solved and keeps the 0 set here, as
+    // does an Isha that follows Maghrib.
+    day.results = SolveResults{};
+    state.timeZoneInEffect = ReferenceZone(state.place, o);
     MeridianTransit(o, state.place, state.timeZoneInEffect, state.sun, state.trace());
     day.exact[2] = state.sun.transitHour;
-    day.exact[1] = 0.0;
-    SolveSalatHour(state, 1, &day.exact[1]);
-    day.exact[4] = 0.0;
-    SolveSalatHour(state, 4, &day.exact[4]);
-    day.exact[0] = 0.0;
-    SolveSalatHour(state, 0, &day.exact[0]);
+    SolvePrayer(state, 1);
+    SolvePrayer(state, 4);
+    SolvePrayer(state, 0);
     if (c.Isha_is_Maghrib_plus) {
         // 90 minutes put Isha 1.5 h after the exact Maghrib; Maghrib's added minutes do not reach
         // it.
         day.exact[5] = static_cast<double>(c.IshaPlusMinutes) * 0.016666666666666666 + day.exact[4];
+        // No solve ran for Isha, so whether it has a time depends on Maghrib's result.
+        day.results.ishaFollowsMaghrib = true;
     } else {
-        day.exact[5] = 0.0;
-        SolveSalatHour(state, 5, &day.exact[5]);
-    }
-    SolveSalatHour(state, 3, &day.exact[3]);
+        SolvePrayer(state, 5);
+    }
+    SolvePrayer(state, 3);
     for (std::size_t i = 0; i < 6; ++i) {
         day.adjusted[i] = day.exact[i] + c.AddedMinutes[i] * 0.016666666666666666;
     }
     // Set after the added minutes, so AddedMinutes[2] has no effect here; exact[2] stays the
     // transit.
     if (c.ZuhrFixe) day.adjusted[2] = c.ZuhrHour;
+    // Last, because the shown hours are read from the final adjusted ones. The user's rule for a
+    // twilight that is never reached wins over the convention's own.
+    ComputeShownTimes(day, c, state.highLatitudeRule.value_or(c.HighLatitude));
 }
 
 }  // namespace orvano::reference
